Counting the colonists in a structure's bag costs more than it should for work that production repeats step after step. colonists_in_bag does a checked memory read for each entry's code, even when the whole bag could be read at once, and colonists_held fetches the unit table's address again for each unit held. Please make both counts cheaper, with the same counts and the same failures as today.

Two functions answer nearly the same question at different cost. colonists_held reads the bag as one view and takes codes and values from its bytes, but for each held unit it calls mm::unit_record, which reads the unit table's address from the image before computing the record address. Nothing in that loop writes, so the address cannot change between entries and one read is enough. colonists_in_bag doesn't use a view at all: it reads the capacity and then calls mem.u8 for every code, empty entries included. Population and turret code count through colonists_held, and a running production probably counts its workers through colonists_in_bag at every step, so both are worth tightening.

I put the counting loop in one helper, colonists_among, which takes the bag's bytes and a limit. It skips to the first held unit, reads mm::kUnitTablePtr once, and computes the record addresses with mm::unit_record_in. Reading the table address up front would be simpler, but then a bag without units would fail on an image where that address is not declared, whereas today it returns 0. Having colonists_in_bag simply call colonists_held is not an option either: it holds a const image, and colonists_held clamps the capacity to bag::kEntries, which colonists_in_bag does not do.

That missing clamp is the main edge case. With a capacity of bag::kEntries + 1, the present loop goes on past the last entry, and I want the same result, so the view is used only when the capacity is at most bag::kEntries. If the bag does not lie in one region, mem.read fails and the entry-by-entry loop runs as before, failing where it fails now. The capacity is still read first, so a failure there is unchanged. I also honour plain_rules(), since that flag exists to run the plain routine and compare it with the fast one. The remaining loop probably resolves unit records by the same address rule as mm::unit_record_in; its declared contract matches, with the index taken modulo 65,536 and AddressOverflow at the end of the address space.

Take a bag of capacity 10 with three colonists in entries 0 to 2 and the other codes not bags::code::kUnit. Today colonists_in_bag makes ten checked code reads, plus the lookups for the three units. With the change it makes one view read for the bag, one read of the table address and three type reads, and still returns 3. For the same bag, colonists_held goes from three reads of the table address to one. If all ten entries are empty, both return 0 and neither touches the table address.

A test should compare colonists_in_bag with plain_rules on and off for an empty bag, a mixed bag and a capacity above bag::kEntries. It should also pin that an empty bag still counts 0 when the unit table's address is undeclared, and that a held unit then still fails.

@@ -97,6 +97,30 @@
   return 100u + (static_cast<u32>(static_cast<i32>(t)) & 0xFFFFu);
 }
 
+namespace {
+
+// The colonists among the first `limit` entries (at most bag::kEntries) of the
+// bag whose bytes start at `b`, the held units looked up in slot order. The
+// unit table's address is read once, at the first held unit: a bag that holds
+// none does not ask for it.
+Result<u32> colonists_among(const MemoriaJogo& m, const u8* b, u32 limit) {
+  u32 i = 0;
+  while (i < limit && b[bag::kCodes.offset + i] != bags::code::kUnit) ++i;
+  if (i == limit) return 0u;
+  OV_ASSIGN(const u32 table, m.u32(mm::kUnitTablePtr));
+  u32 n = 0;
+  for (; i < limit; ++i) {
+    if (b[bag::kCodes.offset + i] != bags::code::kUnit) continue;
+    const u16 unit = le::u16_at(b + bag::kValues.offset + 2u * i);
+    OV_ASSIGN(const u32 r, mm::unit_record_in(table, unit));
+    OV_ASSIGN(const u8 type, m.get(r, unit::kType));
+    if (type == kColonist) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 Result<u32> colonists_held(MemoriaJogo& m, u32 bag) {
   // The bag read whole when it lies in one region (a structure's always
   // does): its capacity, codes and values are then read without a check, and
@@ -106,15 +130,7 @@
   if (!bytes) return bags::contains(m, bag, kColonist, bags::code::kUnit);
   const u8* b = bytes->data();
   const u32 limit = std::min<u32>(le::u16_at(b + bag::kCapacity.offset), bag::kEntries);
-  u32 n = 0;
-  for (u32 i = 0; i < limit; ++i) {
-    if (b[bag::kCodes.offset + i] != bags::code::kUnit) continue;
-    const u16 unit = le::u16_at(b + bag::kValues.offset + 2u * i);
-    OV_ASSIGN(const u32 r, mm::unit_record(m, unit));
-    OV_ASSIGN(const u8 type, m.get(r, unit::kType));
-    if (type == kColonist) ++n;
-  }
-  return n;
+  return colonists_among(m, b, limit);
 }
 
 Result<u16> scientists(MemoriaJogo& m, u16 s) {
@@ -222,6 +238,12 @@
   OV_ASSIGN(const u32 structure_address, mm::structure_record(structure));
   const u32 bag = structure_address + structure::kBag.offset;
   OV_ASSIGN(const u16 capacity, mem.get(bag, bag::kCapacity));
+  // One view serves a bag that lies in one region and claims no more entries
+  // than it has; any other is read entry by entry, past its end included.
+  if (!mem.plain_rules() && capacity <= bag::kEntries) {
+    const auto bytes = mem.read(bag, bag::kSize);
+    if (bytes) return colonists_among(mem, bytes->data(), capacity);
+  }
   u32 count = 0;
   for (u32 i = 0; i < capacity; ++i) {
     OV_ASSIGN(const u8 code, mem.u8(bag + bag::kCodes.offset + i));
